The tests for the dialog models say that values are committed only on Accept, but they check this thinly. In the terminal parameters test, a bad row count would store 30 whether the model used the preference or kept the session's old value. A refused Accept there is not followed by any check of the config, and abandoned terminal and SSH2 advanced edits are untested. Please make the tests tell these outcomes apart. They should also cover impossible algorithm moves, all the SSH2 algorithm lists, and reopening the terminal, SSH2 advanced and preference dialogs after Accept. Existing checks must stay at least as strict.

The models in this test share one contract: a model loads its values when it is made, lets the face edit them, and writes them back only on Accept. The comment at the top of the file states the refusal half of that contract, but the cases mostly confirm what a successful Accept stores. I want the other half to be able to fail: a refused Accept, a model that is dropped, and a model opened again after the values are stored.

The weakest spot is the terminal parameters case. Its comment says that a bad row count takes the Rows preference and not the config's previous value. However, the test sets the Rows preference to 30 and then constructs the `SessionConfig`. Integer settings can default to a global preference, so the new config probably already holds 30 rows before the dialog exists.

Take `dialog.rows = "0"` as an example. Under the present lines, a correct model stores 30 because that is the preference. A wrong model that kept the old setting would very likely also leave 30, so the check passes in both cases. If I set the config to 50 rows first, the correct model still stores 30, while the wrong one leaves 50 and fails. Giving scrollback a starting value of 700 does the same for `"-5"`, whose expected result is the preference of 500.

The `"1001"` check has the same flaw, and more plainly. The earlier Accept has already stored 30, so the later expectation of 30 also holds if the second Accept stores no row count at all. I put the config back to 50 just before that step. In the same stretch I try `"1001"` for columns and `"many"` for scrollback. Columns hold 1000 from the earlier Accept, so an expected 90 can only come from the preference, which I set explicitly. Scrollback goes back to 700 for the same reason.

The refusal for an empty TERM checks only that Accept returns false. A model that wrote half its fields and then returned false would pass. I change the rows to `"40"` and tick the linefeed box before the refused call, then expect the config to hold 50 rows and a linefeed setting of 1. `CanAccept` is declared to need Rows, Columns and TERM, so a separate case empties each of these in turn. It also ticks the visual bell box, whose setting must stay 0 after the refusal.

For that case, a loop over pointers to the three string members seems better than three copies of the same body. The fields share a type and a rule, and the loop makes it obvious that the rule is the same for each. Every pass builds its own config, so one pass cannot hide a failure in another. Checking `CanAccept` as true before the field is cleared shows that the empty field is what causes the refusal.

Cancel has no function of its own in these models; it simply means that Accept is never called. The natural way to test it is to let an edited model go out of scope and then look at the config. I do this for terminal parameters with a row count of 40 over a stored 50. For SSH2 advanced, I set the slider to 90 over a stored 60 and clear the compression box over a stored 1.

For the check boxes I prefer a round trip to asserting more setting numbers. The linefeed box is already known to be the inverse of its setting, and the raw encoding of the other boxes matters less here than whether the dialog shows again what the user chose. Running the loop with both true and false matters, because a box that is never stored would agree with one of the two values by chance. The same reasoning applies to the random fill, compression and interactive boxes.

In the algorithm dialog, only one impossible move is tried at present, `MoveUp(0)`. The model declares that an index naming no entry is refused, so I try -1 and 99 on all four operations, and `MoveDown(2)` on the last of the three enabled entries. The existing expectations after Accept, `{0, 3, 1}` for the enabled list, then also show that these refused calls moved nothing. Before that Accept, the config must still hold `{3, 0}`.

The check after the refused empty list compares only a size of 3. A stored list of the right length in the wrong order would satisfy it, and order is the whole point of a preference list. I replace the size with the exact vector `{0, 3, 1}`, which implies the old check, and I add the disabled list, which must still hold its eight values. Nothing is loosened by this.

Ciphers are just one of the four preferences that `Ssh2AlgorithmLists` returns, yet they are the only one tested for the refusal. The new case walks all of them, starting each from its own `default_order`, so the test does not repeat algorithm numbers that may grow. Each pass empties the list, expects one more message and an unchanged stored order, then enables one entry and expects Accept to succeed. The total of enabled and disabled entries must also survive the moves.

The slider test has a related gap. A stored 3 is raised to `kMinPercentage` in the model, but nothing shows that opening the dialog leaves the config alone. One expectation that the setting is still 3 closes it. I leave values below the minimum at Accept time out of this work, because the declarations describe the slider's range but do not say what Accept does with a lower number.

The preference sheet says that Reset followed by Cancel leaves the colours as they were, but after that it looks only at red in a fresh copy loaded from the store. Cancelling must also leave the running preferences and the shared palette untouched, so I check both, together with the row count and the certificate folder. The same sheet first shows what the accepted one stored: 24 rows, 999 columns, size 24 and the colour `0x123456`. Before the first Accept, the running font size must still be 9 even though the sheet has moved to 24.

All these expectations follow from the declared behaviour of the models or from values the test already relies on, so the program needs no change. The fixture already closes the store and resets the preferences around each test, which keeps the new cases independent of each other. The comment at the top should mention Cancel and reopening, since the cases now cover both.

@@ -2,7 +2,8 @@
  * Tests the dialog models that edit a SessionConfig or the process-wide Preferences and commit
  * only on Accept: terminal parameters, SSH2 algorithm lists, SSH2 advanced options, the preference
  * sheet, and the transfer progress model. Out-of-range numbers fall back to preferences or
- * defaults, or are clamped, and refusals leave the stored values unchanged.
+ * defaults, or are clamped. Refusals and Cancel (a model dropped without Accept) leave the stored
+ * values unchanged, and a model opened after Accept shows what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
     ScriptedUi ui_;
 };
 
-// A bad row count takes the Rows preference (30), not the config's previous value. This holds for
-// both "0" and "1001". Columns accepts 1000, and a negative scrollback takes the preference 500.
+// A bad row count takes the Rows preference (30), not the config's previous value (50). This holds
+// for both "0" and "1001". Columns accepts 1000 but not 1001, and a negative or unreadable
+// scrollback takes the preference 500.
 // The linefeed check box is the inverse of the setting, so checking it stores 0. TERM is trimmed,
 // and an empty TERM refuses Accept.
 TEST_F(DialogModelsTest, TerminalParametersCheckTheirNumbersAndInvertLinefeedMode) {
     Preferences::Instance().SetInt(pref::Rows, 30);
+    Preferences::Instance().SetInt(pref::Columns, 90);
     Preferences::Instance().SetInt(pref::Scrollback, 500);
     SessionConfig config;
+    config.SetInt(setting::rows, 50);  // unlike the preferences, to tell the two apart
+    config.SetInt(setting::scrollback, 700);
     config.SetInt(setting::linefeed_mode, 1);
     TerminalParametersModel dialog(config);
     EXPECT_FALSE(dialog.linefeed_mode);  // checked only while the setting is 0
     dialog.term = "";
+    dialog.rows = "40";
+    dialog.linefeed_mode = true;
     EXPECT_FALSE(dialog.Accept());  // TERM is needed
+    EXPECT_EQ(config.GetInt(setting::rows), 50);  // a refusal stores nothing
+    EXPECT_EQ(config.GetInt(setting::linefeed_mode), 1);
     dialog.term = " vt220 ";
     dialog.rows = "0";
     dialog.columns = "1000";
@@ -63,9 +72,61 @@
     EXPECT_EQ(config.GetInt(setting::keypad_mode), 1);
     EXPECT_EQ(config.GetInt(setting::cursor_type), 3);  // "Solid Underscore"
     EXPECT_STREQ(config.GetNarrow(setting::term_type), "vt220");
+    config.SetInt(setting::scrollback, 700);
+    dialog.columns = "1001";
+    dialog.scrollback = "many";
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(config.GetInt(setting::columns), 90);
+    EXPECT_EQ(config.GetInt(setting::scrollback), 500);
+    config.SetInt(setting::rows, 50);
     dialog.rows = "1001";
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(config.GetInt(setting::rows), 30);
+}
+
+// Rows, Columns and TERM must all be filled. Emptying any one of them refuses Accept, and the box
+// ticked along with it is not stored.
+TEST_F(DialogModelsTest, TerminalParametersRefuseAnyEmptyRequiredField) {
+    using Model = TerminalParametersModel;
+    for (std::string Model::*field : {&Model::rows, &Model::columns, &Model::term}) {
+        SessionConfig config;
+        config.SetInt(setting::visual_bell, 0);
+        config.SetNarrow(setting::term_type, "vt100");
+        Model dialog(config);
+        EXPECT_TRUE(dialog.CanAccept());
+        (dialog.*field).clear();
+        dialog.visual_bell = true;
+        EXPECT_FALSE(dialog.CanAccept());
+        EXPECT_FALSE(dialog.Accept());
+        EXPECT_EQ(config.GetInt(setting::visual_bell), 0);
+    }
+}
+
+// A dropped model leaves the config alone. After Accept a new model shows the stored values, with
+// the boxes both checked and clear.
+TEST_F(DialogModelsTest, TerminalParametersStoreOnAcceptAndReopenWithTheStoredValues) {
+    SessionConfig config;
+    config.SetInt(setting::rows, 50);
+    config.SetNarrow(setting::term_type, "vt100");
+    {
+        TerminalParametersModel cancelled(config);
+        cancelled.rows = "40";
+    }
+    EXPECT_EQ(config.GetInt(setting::rows), 50);
+    for (bool checked : {true, false}) {
+        TerminalParametersModel dialog(config);
+        dialog.columns = "1";
+        dialog.line_wrap = checked;
+        dialog.local_echo = checked;
+        dialog.swap_bs_del = checked;
+        ASSERT_TRUE(dialog.Accept());
+        TerminalParametersModel reopened(config);
+        EXPECT_EQ(reopened.rows, "50");
+        EXPECT_EQ(reopened.columns, "1");
+        EXPECT_EQ(reopened.line_wrap, checked);
+        EXPECT_EQ(reopened.local_echo, checked);
+        EXPECT_EQ(reopened.swap_bs_del, checked);
+    }
 }
 
 // Enabled names keep the stored order {3, 0}, and disabled names follow the list order.
@@ -85,6 +146,15 @@
     ASSERT_TRUE(dialog.MoveDown(0));
     ASSERT_TRUE(dialog.Enable(1));  // Blowfish, appended
     EXPECT_FALSE(dialog.MoveUp(0));
+    EXPECT_FALSE(dialog.MoveDown(2));  // already last
+    for (int index : {-1, 99}) {       // names no entry
+        EXPECT_FALSE(dialog.Enable(index));
+        EXPECT_FALSE(dialog.Disable(index));
+        EXPECT_FALSE(dialog.MoveUp(index));
+        EXPECT_FALSE(dialog.MoveDown(index));
+    }
+    // Nothing is stored before Accept.
+    EXPECT_EQ(config.GetList(setting::ssh2_EnabledCiphers), (std::vector<std::int32_t>{3, 0}));
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(config.GetList(setting::ssh2_EnabledCiphers), (std::vector<std::int32_t>{0, 3, 1}));
     EXPECT_EQ(config.GetList(setting::ssh2_DisabledCiphers),
@@ -97,7 +167,34 @@
     EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(ui_.shown().back().text, "You can't disable everything!");
     EXPECT_EQ(ui_.shown().back().caption, "Notice");
-    EXPECT_EQ(config.GetList(setting::ssh2_EnabledCiphers).size(), 3u);  // unchanged
+    // Both stored lists are unchanged.
+    EXPECT_EQ(config.GetList(setting::ssh2_EnabledCiphers), (std::vector<std::int32_t>{0, 3, 1}));
+    EXPECT_EQ(config.GetList(setting::ssh2_DisabledCiphers),
+              (std::vector<std::int32_t>{4, 2, 5, 6, 7, 8, 9, 10}));
+}
+
+// Every SSH2 list, started in its default order, refuses to be emptied and keeps that order. One
+// entry enabled again is enough for Accept, and no entry is lost between the two lists.
+TEST_F(DialogModelsTest, SelectAlgorithmRefusesToEmptyAnyOfTheSsh2Lists) {
+    int refusals = 0;
+    for (const AlgorithmLists& lists : SessionConfig::Ssh2AlgorithmLists()) {
+        const std::vector<std::int32_t> order(lists.default_order.begin(),
+                                              lists.default_order.end());
+        SessionConfig config;
+        config.SetList(lists.enabled, order.data(), static_cast<int>(order.size()));
+        AlgorithmSelectionModel dialog(config, lists);
+        const std::size_t total = dialog.EnabledNames().size() + dialog.DisabledNames().size();
+        while (dialog.Disable(0)) {
+        }
+        EXPECT_FALSE(dialog.Accept());
+        ++refusals;
+        EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kMessage), refusals);
+        EXPECT_EQ(config.GetList(lists.enabled), order);
+        ASSERT_TRUE(dialog.Enable(0));
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(config.GetList(lists.enabled).size(), 1u);
+        EXPECT_EQ(config.GetList(lists.disabled).size(), total - 1);
+    }
 }
 
 // A stored 3 is raised to kMinPercentage when the model is built, and 500 is lowered to 100 on
@@ -107,11 +204,39 @@
     config.SetInt(setting::ssh2_random_generator_percentage, 3);  // from a hand-edited file
     Ssh2AdvancedModel dialog(config);
     EXPECT_EQ(dialog.percentage, Ssh2AdvancedModel::kMinPercentage);
+    EXPECT_EQ(config.GetInt(setting::ssh2_random_generator_percentage), 3);  // not stored yet
     dialog.percentage = 500;
     dialog.compress = false;
     dialog.Accept();
     EXPECT_EQ(config.GetInt(setting::ssh2_random_generator_percentage), 100);
     EXPECT_EQ(config.GetInt(setting::ssh_useCompression), 0);
+}
+
+// A dropped model stores neither the slider nor a box. After Accept a new model shows both.
+TEST_F(DialogModelsTest, Ssh2AdvancedStoresOnAcceptAndReopensWithTheStoredValues) {
+    SessionConfig config;
+    config.SetInt(setting::ssh2_random_generator_percentage, 60);
+    config.SetInt(setting::ssh_useCompression, 1);
+    {
+        Ssh2AdvancedModel cancelled(config);
+        cancelled.percentage = 90;
+        cancelled.compress = false;
+    }
+    EXPECT_EQ(config.GetInt(setting::ssh2_random_generator_percentage), 60);
+    EXPECT_EQ(config.GetInt(setting::ssh_useCompression), 1);
+    for (bool checked : {true, false}) {
+        Ssh2AdvancedModel dialog(config);
+        dialog.percentage = 40;
+        dialog.random_fill = checked;
+        dialog.compress = checked;
+        dialog.interactive = checked;
+        dialog.Accept();
+        Ssh2AdvancedModel reopened(config);
+        EXPECT_EQ(reopened.percentage, 40);
+        EXPECT_EQ(reopened.random_fill, checked);
+        EXPECT_EQ(reopened.compress, checked);
+        EXPECT_EQ(reopened.interactive, checked);
+    }
 }
 
 // The duplicate family is listed once next to "<built-in>". SelectFont keeps the size index when
@@ -140,6 +265,7 @@
         sheet.cursor_index = 0;  // "Solid Block"
         sheet.SetColour(1, 0x123456);
         sheet.ca_path = "/srv/ca";
+        EXPECT_EQ(Preferences::Instance().GetInt(pref::FontSize), 9);  // not before Accept
         sheet.Accept();
     }
     const Preferences& running = Preferences::Instance();
@@ -152,12 +278,23 @@
     EXPECT_EQ(SharedPalette()[1], 0x123456u);  // applied
     EXPECT_EQ(Utf16ToUtf8(running.GetWide(pref::CAPath)), "/srv/ca");
 
-    // Reset followed by Cancel (no Accept) leaves the colours as they were.
+    // A new sheet shows the stored values. Edits and Reset followed by Cancel (no Accept) leave the
+    // running preferences, the palette and the store as they were.
     {
         PreferenceSheet sheet;
+        EXPECT_EQ(sheet.rows, "24");
+        EXPECT_EQ(sheet.columns, "999");
+        EXPECT_EQ(sheet.SizeNames()[sheet.size_index], "24");
+        EXPECT_EQ(sheet.Colour(1), 0x123456u);
+        sheet.rows = "40";
+        sheet.ca_path = "/srv/other";
         sheet.ResetColours();
         EXPECT_EQ(sheet.Colour(1), 0x0000FFu);
     }
+    EXPECT_EQ(running.GetInt(pref::Rows), 24);
+    EXPECT_EQ(running.GetInt(pref::RED), 0x123456);
+    EXPECT_EQ(SharedPalette()[1], 0x123456u);
+    EXPECT_EQ(Utf16ToUtf8(running.GetWide(pref::CAPath)), "/srv/ca");
     Preferences reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.GetInt(pref::RED), 0x123456);
